When the program under test never gets its main dialog up, the UI driver plays the steps anyway once the allowed turns are spent. Keys, arrow clicks and closes then go to windows that do not exist, so the test binary can crash without naming the cause. A program that does not come up should fail the test with a message saying so, and be told to quit with no step played. A key, typing, arrow, close or menu step whose target is missing should fail as a test failure, and a missing item's text should read as empty.

The start-up wait in RunProgramTicking is one condition: while bStarted is false, IsUp() is false and the incremented nIdle is below IDLE_TURNS_ALLOWED, the timer callback returns. That condition becomes false for two different reasons. Either the main dialog is up, or the turns have run out. The code after it does not distinguish them, so it sets bStarted, resets nIdle to 0 and goes on to play steps in both cases.

The second case is the bug. The header promises that Tick is called once the main dialog is up, yet after the limit Tick is called with no such dialog. Nothing reports the timeout either. The first sign of trouble is whatever the first step happens to do, and for several steps that is using a null widget.

I separate the two reasons. If the program is not up and turns remain, the callback still returns. If the turns are spent, it adds a failure saying that the program did not come up, posts a quit message and returns without calling Tick. I use PostQuitMessage(-1) because the program's own message loop has to end for WinMain to return. Throwing or exiting from a timer callback would skip that, and it would also skip the layer's cleanup for the next run.

The state after giving up needs care, because the timer may fire again before the program takes the quit message. I set bStarted to true and bTicking to false, so a dialog that appears late cannot restart the steps. I leave nIdle at the limit instead of resetting it. The next idle turn therefore counts past IDLE_TURNS_ALLOWED, and the later comparison for equality cannot match and report that the program failed to end. This is not obvious, so it deserves a comment.

Take a program that never shows its dialog, with a single step Key(Qt::Key_Backspace). Today, on the turn where nIdle reaches IDLE_TURNS_ALLOWED, the condition is false, bStarted becomes true and the key step becomes due. With no dialog, FocusTarget() probably returns null, and QTest::keyClick is handed that pointer. With the new code, the same turn records "the program did not come up", posts the quit and plays nothing. If the dialog comes up one turn earlier, IsUp() is true, the new branch is skipped, nIdle is reset to 0 and the run starts as it does now.

Fixing the start-up alone is not enough, since a dialog can also go away in the middle of a run, for example when a step list carries on after the step that closes the program. Key and Type pass FocusTarget() straight to QTest, ClickArrow calls PartRect on whatever ItemWidget(nBar) gives it, and CloseFromWindowManager calls close() on the main dialog's widget unchecked. ClickItem already checks its widget with ASSERT_NE and streams the item id. I follow that pattern, because inside a void lambda the assertion ends only the step, and the run can still finish in the normal way.

I prefer a check in each step to one central check before Tick. Steps are plain functions, and some of them, such as those made by Check, may legitimately look at a state where a window is gone. Only the step itself knows which window it needs, and so only the step can name it in the failure: the key code, the text to be typed or the bar's id.

Menu has a similar hole one level down. When a title of the menu bar matches Popup, the code calls actions() on lpPopup->menu(), and that pointer is null for a title that is a direct command with no pop-up. I fetch the menu first and skip a title that has none. The search then runs to its end and reaches the existing "no menu item" failure, which already describes the problem correctly. A matching item is still triggered, and the step still returns right after it.

ItemText has a less visible version of the same fault. szText is uninitialised, and the layer's contract is that a call with a stale or unknown handle fails and changes nothing. For a missing dialog, ItemText(IDC_RESULT) therefore builds a string from indeterminate bytes, and might even read beyond the 100-character array while looking for a terminator. Starting the array as an empty string makes that call return "", while a successful call overwrites the array as before. Program tests compare this result with "" and wait for it to become non-empty, so leftover bytes could mislead them in either direction.

One consequence should be checked: a run started with SW_HIDE has a main dialog that IsUp() never accepts, because it requires a visible frame. Such a run now fails, where today its steps begin after the wait. That agrees with the header's wording, and the usual call, RunProgram(Steps), takes the default SW_SHOWNORMAL. A test of the driver should pin down that a program which stays down yields the come-up failure and no call to Tick, and that a Key step with no window records a failure and returns.

@@ -46,8 +46,18 @@
     QObject::connect(&Timer, &QTimer::timeout, [&] {
         AdvanceClock(TURN_MS);
         GiveKeyboardAsAWindowManagerWould();
-        if (!bStarted && !IsUp() && ++nIdle < IDLE_TURNS_ALLOWED)
+        if (!bStarted && !IsUp()) {
+            if (++nIdle < IDLE_TURNS_ALLOWED)
+                return;
+            /* There is no window to play the steps into. nIdle stays at the
+               limit, so that the count after the last step goes past it and
+               does not report a second failure. */
+            bStarted = true;
+            bTicking = false;
+            ADD_FAILURE() << "the program did not come up";
+            PostQuitMessage(-1);
             return;
+        }
         if (!bStarted) {
             bStarted = true;
             nIdle = 0;
@@ -99,7 +109,8 @@
 
 std::string ItemText(int nId)
 {
-    char szText[100];
+    /* Empty when there is no such item: the call then writes nothing. */
+    char szText[100] = "";
     GetDlgItemText(MainDialog(), nId, szText, sizeof szText);
     return szText;
 }
@@ -125,13 +136,21 @@
 
 Step Key(Qt::Key K, Qt::KeyboardModifiers Modifiers)
 {
-    return [K, Modifiers] { QTest::keyClick(FocusTarget(), K, Modifiers); };
+    return [K, Modifiers] {
+        QWidget *lpTarget = FocusTarget();
+        ASSERT_NE(nullptr, lpTarget) << "no window to take the key " << static_cast<int>(K);
+        QTest::keyClick(lpTarget, K, Modifiers);
+    };
 }
 
 Step Type(const char *lpText)
 {
     std::string Text = lpText;
-    return [Text] { QTest::keyClicks(FocusTarget(), QString::fromStdString(Text)); };
+    return [Text] {
+        QWidget *lpTarget = FocusTarget();
+        ASSERT_NE(nullptr, lpTarget) << "no window to take the text " << Text;
+        QTest::keyClicks(lpTarget, QString::fromStdString(Text));
+    };
 }
 
 Step ClickItem(int nId)
@@ -146,7 +165,9 @@
 Step ClickArrow(int nBar, bool bUp)
 {
     return [nBar, bUp] {
-        auto *lpBar = static_cast<win16::ScrollBarControl *>(ItemWidget(nBar));
+        QWidget *lpWidget = ItemWidget(nBar);
+        ASSERT_NE(nullptr, lpWidget) << nBar;
+        auto *lpBar = static_cast<win16::ScrollBarControl *>(lpWidget);
         using Part = win16::ScrollBarControl::Part;
         QTest::mouseClick(lpBar, Qt::LeftButton, Qt::NoModifier, lpBar->PartRect(bUp ? Part::LineUp : Part::LineDown).center());
     };
@@ -158,13 +179,17 @@
         auto *lpFrame = QtDriver().Backend().FrameOf(MainDialog());
         ASSERT_NE(nullptr, lpFrame);
         ASSERT_NE(nullptr, lpFrame->MenuBar());
-        for (QAction *lpPopup : lpFrame->MenuBar()->actions())
-            if (QString(lpPopup->text()).remove(QLatin1Char('&')) == Popup)
-                for (QAction *lpItem : lpPopup->menu()->actions())
-                    if (QString(lpItem->text()).remove(QLatin1Char('&')) == Item) {
-                        lpItem->trigger();
-                        return;
-                    }
+        for (QAction *lpPopup : lpFrame->MenuBar()->actions()) {
+            /* A title may be a command itself, with no pop-up to look in. */
+            QMenu *lpMenu = lpPopup->menu();
+            if (!lpMenu || QString(lpPopup->text()).remove(QLatin1Char('&')) != Popup)
+                continue;
+            for (QAction *lpItem : lpMenu->actions())
+                if (QString(lpItem->text()).remove(QLatin1Char('&')) == Item) {
+                    lpItem->trigger();
+                    return;
+                }
+        }
         ADD_FAILURE() << "no menu item " << Popup.toStdString() << " > " << Item.toStdString();
     };
 }
@@ -173,7 +198,9 @@
 {
     return [] {
         QWidget *lpAbout = AboutBox();
-        (lpAbout ? lpAbout : QtDriver().Backend().WidgetOf(MainDialog()))->close();
+        QWidget *lpWindow = lpAbout ? lpAbout : QtDriver().Backend().WidgetOf(MainDialog());
+        ASSERT_NE(nullptr, lpWindow) << "no window to close";
+        lpWindow->close();
     };
 }
 
